`matchesIn` promises the matches of a `Pattern` from left to right, without the empty ones. Today both `matchesIn` and `replacedIn` give up at the first empty match, so an expression that can match nothing, such as `[0-9]*`, silently loses every match after that point. On "12 34" only "12" is found, and only "12" is replaced. An empty match should be passed over, and the search should go on to the end of the text. Expressions that never match empty text, and `matchOf`, should give the same results as before.

The loops in `matchesIn` and `replacedIn` share one condition: they run while `findFrom` returns parts and `parts[0].rm_eo` is greater than `parts[0].rm_so`. The second half of that condition treats an empty match as the end of the search, although it only says that nothing was matched at one place. The header describes `matchesIn` as returning matches without empty ones, which I read as leaving them out, not as stopping at them. A caller gets no sign that the rest of the text was not looked at.

Take `[0-9]*` on "12 34". The first call matches "12" and moves `start` to 2. The second call begins at the space and finds an empty match there, with `rm_so` and `rm_eo` both 0, and the loop ends. So `matchesIn` returns only "12", and `replacedIn` with the replacement "n" returns "n 34". With `a*` on "baac" it is worse, because the empty match comes at offset 0: `matchesIn` returns nothing and `replacedIn` returns the text untouched.

The empty check cannot simply be dropped from the condition. An empty match leaves `start` where it was, so the next search would find the same empty match again, forever. The search has to move forward by one after an empty match. That loses nothing, because POSIX takes the longest match at the leftmost possible place: if the match at some offset is empty, no longer one begins there, and the next candidate begins at least one byte further on.

Both functions need this step, and it also needs its own stopping rule, so I want it written once. A member function that walks the matches would have to be declared in the class, and I want to leave the header alone. A small template in the anonymous namespace, `forEachMatch`, does the job: it takes the text, a callable that finds the first match from an offset, and a callable that visits the parts. The two member functions pass a lambda around `findFrom`, which may call the private member because it is written inside the class's own functions.

The relative offsets become awkward here. In `replacedIn` the length of the unchanged text before a match is simply `rm_so`, which works only because each search starts where the previous match ended. Once a search can start one byte past an empty match, that byte would be missing from the copied text. I therefore prefer `findFrom` to return offsets in the whole text, by adding `start` to both ends of each part. `partOf` then no longer needs a start, and `matchOf`, which searches from 0, sees exactly the numbers it sees today. The entries for groups that took no part must keep their -1, since `partOf` relies on it to return an empty string, so the shift skips them.

With that, `replacedIn` keeps its own position, `rest`, where the text still to be copied begins. It moves only when a match is replaced, so anything stepped over is copied along with what lies before the next match, or with the tail at the end. On "12 34" the walk replaces "12" and sets `rest` to 2, passes over the empty match at 2, and finds "34" from 3 to 5. The length to copy is 3 minus 2, which is the space, so the result is "n n" and `matchesIn` returns "12" and "34". For "baac" the match is "aa" from 1 to 3, and replacing it with "-" gives "b-c".

The walk must also end. After a non-empty match, the next search begins at the end of that match; after an empty one, it begins one byte further. The start therefore grows every time, and an empty match at the end of the text finishes the walk. That last check matters, because stepping past `text.size()` would hand `regexec` a pointer beyond the terminator. A search that begins exactly at the end is fine, since it sees an empty string.

Anchors stay correct without extra work. `findFrom` already passes `REG_NOTBOL` whenever `start` is above 0, so stepping forward does not let `^` match in the middle of the text. `^a*` on "baa" matches empty at 0, then fails from 1, and the result is no matches. Stepping by single bytes may land inside a multi-byte character, but the skipped byte is still copied from the original text, so passing over it does not damage the output.

For an expression that cannot match empty text, each search starts at the end of the previous match exactly as now, so the strings and the replaced text are the same. The pages use `matchesIn` and `replacedIn` to pick code and links out of prose, and those expressions probably all need at least one literal character; that still has to be checked. `matchOf` must go on accepting an empty text when the expression allows it, which is why the skipping belongs in the walk and not in `findFrom`.

A test should pin down `[0-9]*` on "12 34" and `a*` on "baac" for both functions, since they cover an empty match between matches, before the first and at the end. An empty text should give no matches and come back unchanged from `replacedIn`. One more case with a group that takes no part in a later match, such as `(x)|y` on "xy", should give an empty string for that group in the second match.

@@ -1,9 +1,8 @@
 /*
  * Wraps the regcomp and regexec of POSIX behind full matches, successive matches and replacement,
  * with each match given as strings. findFrom runs the expression on the text from a start offset
- * and returns offsets relative to that start, which partOf adds back; matchOf searches once from
- * 0, while matchesIn and replacedIn call it repeatedly, each time from the end of the last match.
- * An empty match ends both loops.
+ * and returns offsets in the whole text; matchOf searches once from 0, while matchesIn and
+ * replacedIn go through the matches with forEachMatch, which passes over the empty ones.
  */
 #include "tests/system/documentation/Pattern.h"
 
@@ -14,11 +13,30 @@
 
 // rm_so is -1 for a group that took no part in the match; it becomes an empty string, the same as
 // a group that matched nothing.
-std::string partOf(const std::string& text, std::size_t start, const regmatch_t& part) {
+std::string partOf(const std::string& text, const regmatch_t& part) {
     if (part.rm_so < 0)
         return {};
-    return text.substr(start + static_cast<std::size_t>(part.rm_so),
+    return text.substr(static_cast<std::size_t>(part.rm_so),
                        static_cast<std::size_t>(part.rm_eo - part.rm_so));
+}
+
+// Visits the parts of each match in the text from left to right, without overlaps and empty ones.
+// find gives the parts of the first match at or after an offset, and nothing when there is none.
+template <typename Find, typename Visit>
+void forEachMatch(const std::string& text, Find find, Visit visit) {
+    std::size_t start = 0;
+    for (auto parts = find(start); !parts.empty(); parts = find(start)) {
+        start = static_cast<std::size_t>(parts[0].rm_eo);
+        if (parts[0].rm_eo > parts[0].rm_so) {
+            visit(parts);
+            continue;
+        }
+        // POSIX takes the longest match at a place, so after an empty one the next can only begin
+        // further on, and at the end of the text there is none.
+        if (start == text.size())
+            return;
+        ++start;
+    }
 }
 
 } // namespace
@@ -34,7 +52,7 @@
     regfree(&compiled_);
 }
 
-/// The parts of the first match, relative to the start; nothing when there is none.
+/// The parts of the first match from the start on, as offsets in the whole text; nothing when there is none.
 std::vector<regmatch_t> Pattern::findFrom(const std::string& text, std::size_t start) const {
     // One entry per group, plus entry 0 for the whole match.
     std::vector<regmatch_t> parts(compiled_.re_nsub + 1);
@@ -43,6 +61,14 @@
     if (regexec(&compiled_, text.c_str() + start, parts.size(), parts.data(), start > 0 ? REG_NOTBOL : 0) !=
         0)
         parts.clear();
+    // regexec counts from the pointer that it is given, which lies start bytes into the text. The -1
+    // of a group that took no part stays.
+    for (regmatch_t& part : parts) {
+        if (part.rm_so < 0)
+            continue;
+        part.rm_so += static_cast<regoff_t>(start);
+        part.rm_eo += static_cast<regoff_t>(start);
+    }
     return parts;
 }
 
@@ -52,37 +78,35 @@
         return std::nullopt;
     Match match;
     for (const regmatch_t& part : parts)
-        match.push_back(partOf(text, 0, part));
+        match.push_back(partOf(text, part));
     return match;
 }
 
 std::vector<Pattern::Match> Pattern::matchesIn(const std::string& text) const {
     std::vector<Match> matches;
-    std::size_t start = 0;
-    // The loop also stops at the first empty match, so later matches are not looked for after one.
-    for (auto parts = findFrom(text, start); !parts.empty() && parts[0].rm_eo > parts[0].rm_so;
-         parts = findFrom(text, start)) {
+    const auto find = [&](std::size_t start) { return findFrom(text, start); };
+    forEachMatch(text, find, [&](const std::vector<regmatch_t>& parts) {
         Match& match = matches.emplace_back();
         for (const regmatch_t& part : parts)
-            match.push_back(partOf(text, start, part));
-        // rm_eo is relative to start, so adding it moves start to just past this match.
-        start += static_cast<std::size_t>(parts[0].rm_eo);
-    }
+            match.push_back(partOf(text, part));
+    });
     return matches;
 }
 
 std::string Pattern::replacedIn(const std::string& text, const std::string& replacement) const {
     std::string replaced;
-    std::size_t start = 0;
-    for (auto parts = findFrom(text, start); !parts.empty() && parts[0].rm_eo > parts[0].rm_so;
-         parts = findFrom(text, start)) {
-        // The text between the previous match and this one, whose length is rm_so since offsets
-        // are relative to start, is copied unchanged before the replacement.
-        replaced.append(text, start, static_cast<std::size_t>(parts[0].rm_so)).append(replacement);
-        start += static_cast<std::size_t>(parts[0].rm_eo);
-    }
+    // Where the text that is still to be copied begins. An empty match does not move it, so what is
+    // stepped over there is copied along with the text that follows.
+    std::size_t rest = 0;
+    const auto find = [&](std::size_t start) { return findFrom(text, start); };
+    forEachMatch(text, find, [&](const std::vector<regmatch_t>& parts) {
+        // The text between the previous match and this one is copied before the replacement.
+        const auto begin = static_cast<std::size_t>(parts[0].rm_so);
+        replaced.append(text, rest, begin - rest).append(replacement);
+        rest = static_cast<std::size_t>(parts[0].rm_eo);
+    });
     // The text after the last match is kept as it is; with no match the result is the whole text.
-    return replaced.append(text, start);
+    return replaced.append(text, rest);
 }
 
 std::vector<std::string> codeIn(const std::string& text) {
